The Set fixture in the VDGState tests starts the object with the diesel, generator and breaker state at their initial values, and tests change them only after start-up. A program restarted while its set is already running is therefore not checked, although the state code and both flags have to be right then without waiting for an input to change. Let a test choose the diesel, generator and breaker state that hold before start-up. Check the state code for the existing rule cases, check the flags, and check that the set still follows its inputs afterwards. Tests that choose no state should work as before.

The Set constructor takes no arguments. It builds the world, the breaker and the VDGState, calls testing_support::startUp(sut), and then runs sut.callback() once more. Nothing in it writes Diesel_S, Generator_S or breaker.out_state_as, so start-up runs against whatever values the world and the breaker begin with. A test can arrange its own situation only once that constructor has returned, when the object has already been through start-up and a further pass.

That leaves one ordinary situation out. When the program restarts beside a running diesel, the inputs are already 1 when the object first reads them, and they may not change for hours. The outputs then depend on the values read at start-up and on the first notifications, not on a later change. The runtime's store queues one message with the current value as soon as an object asks for a sensor, so I expect the flags to be computed from that message if they are not computed on every pass. A mistake in that path would leave a running set reported as stopped, and a test that changes its inputs after start-up could hide it.

I put the choice in the fixture, as three constructor parameters with defaults: diesel off, generator off and the breaker at AState::stOff. The constructor body writes both sensors and out_state_as before it calls startUp. A test could instead build its own TestWorld, AState and VDGState, but it would then repeat the construction order that the fixture's comment explains. Calling startUp a second time on an existing Set would not do either, because the object would already have been started once with other values.

The defaults keep a plain `Set s;` valid. AState::stOff is 0, and the breaker's skeleton declares its state output with a default of 0, so writing it explicitly should change nothing for tests that pass no arguments. The same goes for writing 0 to the two digital inputs: the store notifies nobody of an unchanged value, and no one has asked for them yet at that point. The constructor becomes explicit, so that a lone bool does not convert into a Set by accident.

For the state code I reuse the existing rule table through a second TEST_P on VDGStateRule. The rule does not depend on when the inputs took their values, so the expected column applies unchanged, and a case added to the table later is checked both ways. A separate table for start-up would only invite the two to drift apart. The new test makes no call after constructing Set, so the value it reads can come only from start-up and the extra pass in the constructor.

Take diesel and generator on with the breaker at AState::stOn. With the present constructor, `Set s;` starts with none of that in place, and a test sees VDG_State_as become 1 only after it has set the values and run another pass. With `Set s(true, true, AState::stOn)` the values are there before startUp, and VDG_State_as has to read 1 as soon as the constructor returns. Cases whose expected code is 0 prove less, since the sensor probably starts at 0 anyway. The cases with a non-zero code carry the weight.

The flags need checks of their own, because the rule table covers only the state code. A set started with both inputs on must show 1 in DG_Working_S and in Generator_as. With the generator alone, `Set s(false, true)` must give 0 in DG_Working_S but 1 in Generator_as, which shows that the second flag follows the generator from the start and does not merely copy the first.

The last test guards against an object that reads its inputs at start-up and then misses what follows. It starts with everything on, asserts stOn, clears both inputs and expects both flags at 0. The breaker still says stOn while the set is stopped, so the state code has to be VDGState::stUndefined, which is 10. The opening comment of the test source also needs a sentence about the new choice, since it describes how tests use the fixture.

@@ -3,8 +3,9 @@
  * breaker's AState object holds, into a state code on VDG_State_as and the flags DG_Working_S and
  * Generator_as. The Set fixture builds a world from the bench text, an AState for the breaker and
  * a VDGState given the breaker's address, then starts it as the activator would. Tests write the
- * breaker's out_state_as directly and run one callback pass to see the outputs. A second table
- * checks that construction fails with a message naming the bad attribute.
+ * breaker's out_state_as directly and run one callback pass to see the outputs, or hand the
+ * fixture the state the plant is in before start-up. A second table checks that construction
+ * fails with a message naming the bad attribute.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,16 @@
     {
         // Members are built in declaration order: world before breaker, and breaker before sut,
         // whose constructor takes the breaker's address.
-        Set()
+        // The arguments are the plant's state before start-up; by default the set is stopped and
+        // its breaker off.
+        explicit Set(bool diesel = false, bool generator = false, long breakerState = AState::stOff)
             : world(bench(kSetNode)),
               breaker(world.id("QG1StateLogic"), world.cfg().getNode("QG1StateLogic")),
               sut(world.id("VDG1StateLogic"), world.cfg().getNode("VDG1StateLogic"), &breaker)
         {
+            world.set("Diesel_S", diesel);
+            world.set("Generator_S", generator);
+            breaker.out_state_as = breakerState;
             testing_support::startUp(sut);
             // Start-up already runs one pass; this adds a second before any test changes an input.
             sut.callback();
@@ -103,6 +109,15 @@
     s.breaker.out_state_as = c.breaker;
 
     s.inputs(c.diesel, c.generator);
+
+    EXPECT_EQ(s.world.get("VDG_State_as"), c.expected);
+}
+
+TEST_P(VDGStateRule, GivesTheSameCodeWhenStartedInThatState)
+{
+    const VDGStateRuleCase& c = GetParam();
+    // Everything holds its value before start-up and nothing changes afterwards.
+    Set s(c.diesel, c.generator, c.breaker);
 
     EXPECT_EQ(s.world.get("VDG_State_as"), c.expected);
 }
@@ -173,6 +188,35 @@
     s.world.set("Generator_S", 0);
     s.sut.callback();
     EXPECT_EQ(s.world.get("Generator_as"), 0);
+}
+
+TEST(VDGState, StartedWhileRunningRaisesBothFlags)
+{
+    Set s(true, true, AState::stOn);
+
+    EXPECT_EQ(s.world.get("DG_Working_S"), 1);
+    EXPECT_EQ(s.world.get("Generator_as"), 1);
+}
+
+TEST(VDGState, StartedWithTheGeneratorAloneIsNotAWorkingSet)
+{
+    Set s(false, true);
+
+    EXPECT_EQ(s.world.get("DG_Working_S"), 0);
+    EXPECT_EQ(s.world.get("Generator_as"), 1);
+}
+
+TEST(VDGState, StartedWhileRunningFollowsTheSetStopping)
+{
+    Set s(true, true, AState::stOn);
+    ASSERT_EQ(s.world.get("VDG_State_as"), AState::stOn);
+
+    // The breaker stays on, which a stopped set does not explain: the code is stUndefined.
+    s.inputs(false, false);
+
+    EXPECT_EQ(s.world.get("DG_Working_S"), 0);
+    EXPECT_EQ(s.world.get("Generator_as"), 0);
+    EXPECT_EQ(s.world.get("VDG_State_as"), VDGState::stUndefined);
 }
 
 TEST(VDGState, ReadsTheBreakerStateWhileItsThreadWritesIt)
